The save fault tests take an obstacle away and expect the same save to succeed, but they do so only through the saving routine. The program's "[6] Salva" is checked only while the obstacle stands, so a session that kept failing afterwards would go unnoticed. Wherever an obstacle can be taken away, check the program's dialogue and files too. Through both ways, also check what a successful save leaves: backups beside the replaced files, the loaded files untouched when saving elsewhere, no temporary file. Cover as well an owners file linked into a read-only folder.

The helper prova runs every obstacle through two blocks. The first calls the saving routine in a child process, expects a failure, and then, where o.togli is set, takes the obstacle away and expects the same call to succeed. The second runs the real program with the obstacle up and compares its screens, its standard error, its exit status and the folder. That second block ends there, so nothing shows that the program can save once the obstacle is gone.

That matters because the opening comment gives the reason for taking an obstacle away: it proves that the obstacle was what made the save fail. For the program this proof is missing. If "[6] Salva" reported an error for some unrelated reason in the same set-up, its block would still pass, since the expected output always contains ERRORE_SALVATAGGIO.

The success check of the routine is also thin. After the obstacle is gone it reads the two written files and compares them with the sample archive, and it looks at nothing else. The storage layer promises more: each replaced data file is kept as a backup with ".bak" added, a symbolic link is followed, and no temporary file stays. A successful save here can check all of this cheaply.

I therefore add a third block to prova, run only when o.togli is set. It puts the obstacle up, takes it away, runs the same dialogue without a file size limit, and expects the successful screens, an empty standard error and exit status 0. An obstacle with no o.togli, such as one that cannot be taken away, keeps its failure checks and skips this block, just as the routine's block already skips its own second half.

The new block makes its own Archivio rather than continuing in the folder of the failed session. That session has probably left a lock file and a register there, and I want the success to depend only on the obstacle. Retrying inside one session would be another possible test, but it would need a second script and a second set of expected screens, and it would ask about recovery within a session, which is a different question.

The expected dialogue needs one more input. I give dialogo_atteso a third parameter, tolto, which says that the obstacle has been taken away. It selects SALVATO instead of ERRORE_SALVATAGGIO, and it drops the journal and register warnings that giornale_negato calls for, because a folder made writable again lets both be written. The warning chosen by cartella_aperta stays in both cases: taking the obstacle away in the link test changes the owner of the link, not the permissions of dati/.

An obstacle with the default paths shows the difference. The script is "5\n\n\n\n6\n1\n\n7\n3\n\n" both before and after the change, and today the only answer prova expects to it is the error screen. With the new block the same script is also run after o.togli, and the expected text there has SALVATO at the point where the error stood, followed by the same menu, exit and farewell screens.

Both dialogo and dialogo_atteso compute the same altrove condition today, and the check of what a save leaves needs it a third time. I make it a member function of OSTACOLO, so the script, the expected screens and the file checks cannot disagree about whether "[1]" or "[2]" was chosen. The condition itself does not change.

The file checks go in one function, controlla_salvato, called after the routine and after the program. It keeps the two content comparisons the routine's block makes now. The data files in the working folder start as the sample text plus one "\n", so the old and new contents differ and a backup can be told from the file that replaced it. When the loaded files are the ones replaced, their ".bak" files must hold that older text with the extra line.

When the save goes to other paths, the loaded files must keep the extra line and must not gain a backup. This is where a plausible mistake would show: a program that wrote to the new paths and also to the loaded ones would pass a check that reads only the new paths. Temporary files are counted in the folder of each written file, so a save into two different folders is covered in both.

The link case needs care. The owners file stands in altrove/anagrafica.txt and dati/ holds only a link to it, so the backup belongs beside the target and not beside the link. I add a dietro_link field to OSTACOLO that names the target. When it is set, the backup and the temporary files are looked for there, and the path in dati/ must still be a symbolic link. Reading through that link then confirms the new content as well.

With that field in place, a nearby case becomes worth having: the user's own link into a folder that is read-only. The folder dati/ stays writable, so the journal and register warnings are not expected, yet the save must fail because its temporary file belongs in the target's folder. Setting altrove to 0555 puts that obstacle up, and 0755 takes it away. It runs as the unprivileged user, since root ignores permission bits.

Both link tests need the same preparation: make altrove, move the owners file into it, give the folder to the unprivileged user and create the link. I move this into sposta_dietro_link, whose argument is the owner of the link. The existing test passes ALTRO_UTENTE and ends up with the same layout as before, while the new one passes NESSUNO.

The full disk obstacles depend on limite_file rather than on the folder, so the success runs must clear it. The routine's block already does this with a local copy of the options. I turn that copy into a small function, senza_limite, so the routine and the program lift the limit in the same way. The cost of the third block is one more short program run for each removable obstacle, which seems small beside the runs prova already makes.

@@ -2,8 +2,9 @@
 // read-only file, a full disk, a path that is a folder. Through the saving
 // routine and through the program's "[6] Salva": the save fails as one
 // whole, the data files keep every byte and no temporary file is left.
-// Each obstacle is also taken away once, and the same save must then
-// succeed, which shows that the obstacle was what made it fail.
+// Each obstacle that can be is also taken away, and the same save must
+// then succeed, through the routine and through the program, which shows
+// that the obstacle was what made it fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,10 @@
     void (*togli)(const std::string&) = nullptr; // takes it away, where it can be
     bool giornale_negato = false;                // the journal and register cannot be written either
     bool cartella_aperta = false;                // dati/ is one others may write to
+    const char* dietro_link = nullptr;           // where file_a leads, when it is a link
+
+    // Whether the save goes to other files than the loaded ones.
+    bool altrove() const { return file_c != DATI_C || file_a != DATI_A; }
 };
 
 void permessi(const std::string& percorso, fs::perms p) {
@@ -71,24 +76,50 @@
 // The program's dialogue: load the defaults, "[6] Salva" ("[1]" to the
 // loaded files, "[2]" to other paths), leave without saving.
 std::string dialogo(const OSTACOLO& o) {
-    const bool altrove = o.file_c != DATI_C || o.file_a != DATI_A;
-    return "5\n\n\n\n6\n" + (altrove ? "2\n" + o.file_c + "\n" + o.file_a + "\n" : "1\n") +
+    return "5\n\n\n\n6\n" + (o.altrove() ? "2\n" + o.file_c + "\n" + o.file_a + "\n" : "1\n") +
            "\n7\n3\n\n";
 }
 
-std::string dialogo_atteso(const OSTACOLO& o, const Cartella& c) {
+// What it shows: the save failed or, the obstacle taken away (`tolto`), done.
+std::string dialogo_atteso(const OSTACOLO& o, const Cartella& c, bool tolto) {
     using namespace testi;
-    const bool altrove = o.file_c != DATI_C || o.file_a != DATI_A;
     const std::string caricato =
         CARICATO.substr(0, CARICATO.size() - PAUSA.size()) +
         (o.cartella_aperta ? cartella_aperta(c.file("dati")) : "") +
-        (o.giornale_negato ? giornale_negato("dati/contravvenzioni.txt.giornale") +
-                                 registro_negato("dati/contravvenzioni.txt.registro")
-                           : "") +
+        (o.giornale_negato && !tolto ? giornale_negato("dati/contravvenzioni.txt.giornale") +
+                                           registro_negato("dati/contravvenzioni.txt.registro")
+                                     : "") +
         PAUSA;
     return BANNER + MENU + "\f" + CARICA + caricato + "\f" + MENU + "\f" + SALVA +
-           (altrove ? SALVA_C + SALVA_A : "") + ERRORE_SALVATAGGIO + "\f" + MENU + USCITA + SALVA +
-           "\f" + CONGEDO;
+           (o.altrove() ? SALVA_C + SALVA_A : "") + (tolto ? SALVATO : ERRORE_SALVATAGGIO) + "\f" +
+           MENU + USCITA + SALVA + "\f" + CONGEDO;
+}
+
+// The same options with room on disk for any file.
+OPZIONI senza_limite(OPZIONI opzioni) {
+    opzioni.limite_file = -1;
+    return opzioni;
+}
+
+// What a save that succeeded leaves: both files whole, the loaded ones kept
+// as backups when they were replaced and untouched when they were not, a
+// link still a link, no temporary file.
+void controlla_salvato(const OSTACOLO& o, const Cartella& c) {
+    const std::string vero_a = o.dietro_link != nullptr ? o.dietro_link : o.file_a;
+    const std::string copia = o.altrove() ? "" : ".bak"; // where the old contents are now
+    EXPECT_EQ(c.leggi(o.file_c), campione("contravvenzioni.txt"));
+    EXPECT_EQ(c.leggi(o.file_a), campione("anagrafica.txt"));
+    EXPECT_EQ(c.leggi(DATI_C + copia), campione("contravvenzioni.txt") + "\n");
+    EXPECT_EQ(c.leggi((o.altrove() ? DATI_A : vero_a) + copia), campione("anagrafica.txt") + "\n");
+    if (o.altrove()) {
+        EXPECT_FALSE(c.esiste(DATI_C + ".bak"));
+        EXPECT_FALSE(c.esiste(DATI_A + ".bak"));
+    }
+    if (o.dietro_link != nullptr) {
+        EXPECT_TRUE(fs::is_symlink(c.file(o.file_a)));
+    }
+    for (const std::string& f : {o.file_c, vero_a})
+        EXPECT_EQ(temporanei(fs::path(c.file(f)).parent_path().string()), 0);
 }
 
 void prova(const OSTACOLO& o) {
@@ -110,12 +141,9 @@
 
         if (o.togli != nullptr) {
             o.togli(cartella.percorso);
-            OPZIONI senza_limite = o.opzioni;
-            senza_limite.limite_file = -1;
-            EXPECT_EQ(in_figlio(senza_limite, scrivi_nel_figlio, &percorsi), 0)
+            EXPECT_EQ(in_figlio(senza_limite(o.opzioni), scrivi_nel_figlio, &percorsi), 0)
                 << "without the obstacle the same save must succeed";
-            EXPECT_EQ(leggi_file(percorsi.c), campione("contravvenzioni.txt"));
-            EXPECT_EQ(leggi_file(percorsi.a), campione("anagrafica.txt"));
+            controlla_salvato(o, cartella);
         }
     }
     libera_liste();
@@ -125,10 +153,21 @@
         o.metti(cartella.percorso);
         const ISTANTANEA prima = istantanea(cartella.percorso);
         const Sessione s = esegui_programma(cartella, dialogo(o), o.opzioni);
-        EXPECT_EQ(s.output, dialogo_atteso(o, cartella));
+        EXPECT_EQ(s.output, dialogo_atteso(o, cartella, false));
         EXPECT_EQ(s.errori, "");
         EXPECT_EQ(s.stato, 0);
         EXPECT_EQ(differenze(prima, istantanea(cartella.percorso)), "");
+    }
+    if (o.togli != nullptr) {
+        SCOPED_TRACE("the program's [6] Salva, the obstacle taken away");
+        Archivio cartella; // a new one: nothing of the failed session is in it
+        o.metti(cartella.percorso);
+        o.togli(cartella.percorso);
+        const Sessione s = esegui_programma(cartella, dialogo(o), senza_limite(o.opzioni));
+        EXPECT_EQ(s.output, dialogo_atteso(o, cartella, true));
+        EXPECT_EQ(s.errori, "");
+        EXPECT_EQ(s.stato, 0);
+        controlla_salvato(o, cartella);
     }
 }
 
@@ -174,6 +213,18 @@
 
 void dell_utente(const std::string& percorso, uid_t uid) {
     (void)!lchown(percorso.c_str(), uid, uid);
+}
+
+// Moves the owners file to a folder of its own and leaves in its place a
+// link to it that belongs to `uid`.
+constexpr const char* ALTROVE_A = "altrove/anagrafica.txt";
+
+void sposta_dietro_link(const std::string& c, uid_t uid) {
+    fs::create_directory(c + "/altrove");
+    fs::rename(c + "/" + DATI_A, c + "/" + ALTROVE_A);
+    dell_utente(c + "/altrove", NESSUNO);
+    fs::create_symlink(std::string("../") + ALTROVE_A, c + "/" + DATI_A);
+    dell_utente(c + "/" + DATI_A, uid);
 }
 
 TEST(FaultSave, SharedFolderWithAFileOfAnotherUser) {
@@ -193,13 +244,10 @@
     OSTACOLO o;
     o.opzioni.come_nessuno = true;
     o.cartella_aperta = true;
+    o.dietro_link = ALTROVE_A;
     o.metti = [](const std::string& c) {
         permessi(c + "/dati", fs::perms(0777));
-        fs::create_directory(c + "/altrove");
-        fs::rename(c + "/" + DATI_A, c + "/altrove/anagrafica.txt");
-        dell_utente(c + "/altrove", NESSUNO);
-        fs::create_symlink("../altrove/anagrafica.txt", c + "/" + DATI_A);
-        dell_utente(c + "/" + DATI_A, ALTRO_UTENTE);
+        sposta_dietro_link(c, ALTRO_UTENTE);
     };
     o.togli = [](const std::string& c) { dell_utente(c + "/" + DATI_A, NESSUNO); };
     prova(o);
@@ -218,6 +266,18 @@
     o.togli = niente;
     ASSERT_LT(campione("anagrafica.txt").size(), 3000u);
     ASSERT_GT(campione("contravvenzioni.txt").size(), 3000u);
+    prova(o);
+}
+
+TEST(FaultSave, ReadOnlyFolderBehindALink) {
+    OSTACOLO o; // dati/ can be written, the folder the user's own link leads to cannot
+    o.opzioni.come_nessuno = true;
+    o.dietro_link = ALTROVE_A;
+    o.metti = [](const std::string& c) {
+        sposta_dietro_link(c, NESSUNO);
+        permessi(c + "/altrove", fs::perms(0555));
+    };
+    o.togli = [](const std::string& c) { permessi(c + "/altrove", fs::perms(0755)); };
     prova(o);
 }
 
